If a module initialisation or the engine start throws while a device is being started, the exception passes straight through SysInit. The caller gets no error code, and handling that relies on a returned failure is skipped. Treat such an exception as an ordinary failed start, with the error code that this failure already has, and log the exception's message where it has one.

A device start has two kinds of step that call into other subsystems: row.init inside InitModule, and startEngine_ inside SysInit. Both are called bare, and only their return values and, for row.init, the present flag are examined. A throw from either skips the checks that follow, so neither the failure line nor the error code is produced. The comment on InitModule promises 0 or the row's code after its error line, and a throwing initialisation breaks that promise.

This matters beyond the missing code. The manager's contract is that a start which fails after the delegate's start succeeded undoes that start, so the agent does not stay up for a start the caller saw fail. KO_MPI_SYS_Init probably does this when SysInit returns non-zero, and an exception would bypass that branch. I could instead catch in KO_MPI_SYS_Init, undo and rethrow, but ko_mpi_sys_init_for_tvl would still let the exception out, and neither start would return a code. Converting the exception at the two calls that can raise it lets the existing failure path do the rest for both kinds of start.

InitModule needs some care because of present. It starts as false and is filled in by row.init, so a throw during the wrapper lookup would leave it false, and the code would then log nullText, as if the wrapper were missing. That would mislead the reader of the log. Both handlers therefore set present to true and ret to -1, which sends the throw to the failed-initialisation branch. The value -1 is only a marker, since InitModule answers with the row's code. For the engine, a local started begins as false and stays false after a throw, so the existing branch handles it unchanged.

Suppose startEngine_ throws std::bad_alloc for device 3. At present the exception leaves SysInit, and "WexaEngine start device[3] failed." is not written. With the change, a line "WexaEngine start device[3] threw: " followed by the what() text comes first, then the existing line, and the result is ERR_SYS_SYS_NOTREADY. If instead the engine simply answers false, started is false and only the existing line appears, as today. I log what() because the returned code cannot carry the cause. An exception not derived from std::exception has no text to log, so it gets just the ordinary failure line. Using std::exception calls for the <exception> header.

A test should pass a startEngine that throws through SysManagerSeams and expect ERR_SYS_SYS_NOTREADY, then let it succeed and expect a second start to work, since the count is probably set only after the engine is up. With a recording delegate, KO_MPI_SYS_Init should show one delegate exit after the throw. A module wrapper whose initialisation throws should give that module's code, for example ERR_VENC_SYS_ERROR for the encoder. An engine left half made by a throw is a smaller concern: WexaEngine's Start answers true when the device's engine already exists, so a later start can go on from there.

@@ -10,6 +10,7 @@
 #include "managers/SysManager.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/ovra_err_code.h"
@@ -99,10 +100,23 @@
 };
 enum ModuleIndex { kVencInit = 0, kVdecInit = 1, kVpcInit = 2 };
 
-// 0, or the row's code after its error line.
+// 0, or the row's code after its error line. An initialisation that throws counts as a failed one,
+// so the start ends with a code and its caller can undo what came before.
 int32_t InitModule(const ModuleInitRow& row, int32_t devId, const log::CallSite& site) {
   bool present = false;
-  const int32_t ret = row.init(devId, &present);
+  int32_t ret = 0;
+  try {
+    ret = row.init(devId, &present);
+  } catch (const std::exception& e) {
+    OVRA_TLOGE_AT(site, "WRAP", "module init of device %d threw: %s", devId, e.what());
+    // The lookup of the wrapper may have thrown before present was set; that is a failure too and
+    // not a missing wrapper.
+    present = true;
+    ret = -1;
+  } catch (...) {
+    present = true;
+    ret = -1;
+  }
   // Tested before ret, which is 0 for a missing wrapper and would otherwise pass as success.
   if (!present) {
     OVRA_TLOGE_AT(site, "WRAP", "%s", row.nullText);
@@ -225,7 +239,16 @@
       return ret;
     }
   }
-  if (!startEngine_(devId)) {
+  // An engine start that throws is handled like one that answers false.
+  bool started = false;
+  try {
+    started = startEngine_(devId);
+  } catch (const std::exception& e) {
+    OVRA_LOGE("WexaEngine start device[%d] threw: %s", devId, e.what());
+  } catch (...) {
+    // No text to log; started is still false, and the line below reports the failure.
+  }
+  if (!started) {
     OVRA_LOGE("WexaEngine start device[%d] failed.", devId);
     return static_cast<int32_t>(ERR_SYS_SYS_NOTREADY);
   }
